Names of copied files are always worded in English: "Copy of X", "X - Copy", "X - Copy (2)" or "X_copy". The corpus is meant to look like real people's disks, and a file manager set to another language does not write those words. Copies should also turn up with German, French and Spanish wording, with English still the most common. The plain numbered form, "X (1)", should stay as it is. A copy should consume the same random draws as it does today, so that a seed's later draws do not shift.

`copyName` splits the original into a stem and an extension, draws a number with `random_.below(5)`, and builds one of five forms from it. Four of those forms contain English words written directly into the return statements: "Copy of ", " - Copy", " - Copy (2)" and "_copy". The fifth form only adds a number in parentheses, so it belongs to no language. Whatever the original is called, a copy that carries words carries English ones.

The corpus should resemble disks from more than one country, and a copy's wording is something the file manager adds in its own language. I want German, French and Spanish beside English. The words for one language belong together, so I put them in a table with one row per language, holding the prefix, the suffix and the underscored tag. Each string carries its own spaces and dashes, and `copyName` only has to join them to the name. English fills three of the six rows, which gives it half of the draws without a separate probability. The other three languages get one row each.

The delicate part is the randomness. The obvious approach is to pick a language with a second call to `random_`, but every later value from the same seed would then move by one draw. The file planner passes `original.name` to `copyName` and then calls `random_.chance(0.85)` to decide whether the copy keeps its original's content. An extra draw would therefore change which copies are true duplicates, as well as the wording. That is too large a side effect for a change of vocabulary.

Instead I widen the existing draw. `below(count)` returns `next() % count`, so one call with a range of 30 covers five forms times six rows. The form is the remainder after division by 5, and the row is the quotient. Because 5 divides 30, that remainder equals what `below(5)` returns for the same generator value. Each call therefore keeps the form it has today. The numbered form still makes its own `between(1, 3)` call, with the generator in the same state as before.

Take "report.odt" and a generator value whose remainder modulo 30 is 17. Today `below(5)` gives 2, and the result is "report - Copy.odt". With the table, 17 % 5 is again 2 and 17 / 5 is 3, which is the German row, so the result is "report - Kopie.odt". A remainder of 20 gives "Copy of report.odt" today and "Copie de report.odt" afterwards, from form 0 and row 4. A remainder of 7 selects form 2 and row 1, which is English, so that name stays "report - Copy.odt".

The splitting of the name stays untouched, so an original without an extension simply gets the suffix at its end, as in "LICENSE - copia". All the new words are ASCII and add no encoding concern. The range is computed from the size of the table, so a further language needs only another row. It would, however, change which language a given seed picks. The number of forms has to match the cases of the switch, and I state that beside the constant.

The language is chosen for each copy and not for each folder, so one folder can mix languages. Keeping one language per folder would need a new member in the class and a draw in `beginFolder`, which would shift every seed. One thing to check is how the calling code handles two equal names in a folder. If it draws again on a clash, a translated name that avoids the clash would still alter what follows, although each call to `copyName` consumes the same draws.

A test should run two generators from one seed, call `copyName` on one, and compare its next value with the other after the expected number of draws: two for the numbered form and one for the rest. It should also check over many seeds that each of the four languages appears and that the numbered form keeps its present text.

@@ -6,9 +6,12 @@
  * through byTheme to one maker per theme. Each maker combines table picks with the counter, the
  * folder clock formatted by stampText, and the helpers padded, lowered and replaced. copyName,
  * hiddenName, folderName and childTheme touch no folder state beyond the random draws they
- * consume.
+ * consume. copyName also words its names in English, German, French or Spanish, since not every
+ * disk belongs to an English system.
  */
 #include "bench/NameGenerator.h"
+
+#include <iterator>
 
 namespace bench {
 namespace {
@@ -115,6 +118,28 @@
 
 const char* const kTopFolders[] = {"Photos",   "Music",  "Documents", "Downloads",
                                    "Projects", "Backup", "Desktop"};
+
+// What a file manager set to one language adds to the name of a copy. The strings carry their own
+// spaces and dashes, so copyName only joins them to the name.
+struct CopyWords {
+    const char* prefix; // before the whole name
+    const char* suffix; // between the stem and the extension
+    const char* tag;    // the underscored form, also between the stem and the extension
+};
+
+// English appears three times, so it is drawn with weight 3 in 6 against 1 in 6 for each other
+// language.
+const CopyWords kCopyWords[] = {
+    {"Copy of ", " - Copy", "_copy"},
+    {"Copy of ", " - Copy", "_copy"},
+    {"Copy of ", " - Copy", "_copy"},
+    {"Kopie von ", " - Kopie", "_kopie"},
+    {"Copie de ", " - Copie", "_copie"},
+    {"Copia de ", " - copia", "_copia"},
+};
+
+// The number of cases in copyName's switch.
+constexpr std::uint64_t kCopyForms = 5;
 
 // Left-pads with zeros up to width and never truncates: padded(7, 4) gives "0007", and
 // padded(12345, 4) stays "12345".
@@ -348,6 +373,9 @@
     }
 }
 
+// For "report.odt" the German words give "Kopie von report.odt", "report - Kopie.odt",
+// "report - Kopie (2).odt" or "report_kopie.odt". The numbered form, such as "report (1).odt",
+// has no words and is the same in every language.
 std::string NameGenerator::copyName(std::string_view original) {
     // Only the last dot splits off the extension, and a dot at position 0 does not count.
     // "archive.tar.gz" yields stem "archive.tar" and extension ".gz", while ".bashrc" has no
@@ -356,18 +384,22 @@
     const bool hasExtension = dot != std::string_view::npos && dot > 0;
     const std::string stem(original.substr(0, hasExtension ? dot : original.size()));
     const std::string extension(hasExtension ? original.substr(dot) : std::string_view());
-    switch (random_.below(5)) {
+    // One draw decides both the form and the language, so the language costs no extra draw. The
+    // range is a multiple of kCopyForms, so the remainder equals what below(kCopyForms) would give.
+    const std::uint64_t draw = random_.below(kCopyForms * std::size(kCopyWords));
+    const CopyWords& words = kCopyWords[draw / kCopyForms];
+    switch (draw % kCopyForms) {
     case 0:
         // This form prefixes the whole original, extension included.
-        return "Copy of " + std::string(original);
+        return words.prefix + std::string(original);
     case 1:
         return stem + " (" + std::to_string(random_.between(1, 3)) + ")" + extension;
     case 2:
-        return stem + " - Copy" + extension;
+        return stem + words.suffix + extension;
     case 3:
-        return stem + " - Copy (2)" + extension;
-    default:
-        return stem + "_copy" + extension;
+        return stem + words.suffix + " (2)" + extension;
+    default:
+        return stem + words.tag + extension;
     }
 }
 
